The animation player tests say little about what happens when a run is interrupted part-way. Around Stop, Continue and Reverse they mostly check that values cease or that the final value arrives, so a player that jumped on resuming or turned from the wrong point could pass. Please pin down the positions and completion times of a linear run that is paused, reversed, turned forwards again, resumed while reversed, or started afresh mid-run. Also check that Reset clears the rest of the player's readable state, and that its old curve and completion callback do not leak into the next run.

The contract of the player is most specific about interrupted runs. Continue plays forwards from the current point, Reverse plays backwards and takes as long to go back as it had played, and Play keeps the current direction. These are the calls a control makes when the mouse leaves halfway through a fade, so a mistake there would probably show up as a visible jump.

The present checks are coarse on this point. In StartAfterReverseRunsForwardsAgain the run is reversed at 100 ms and restarted at 150 ms, and what is then checked is the final 255, a start value of 0, and a final 0 after another reversal. In the stop test, the pause from 50 to 500 ms is checked with values_stay, which compares counts. After Continue the clock moves to 520 and Reset follows, with no look at where the fade stood.

A position check needs a curve whose values I can work out by hand. The hot fade is a poor choice, because its speed-up and slow-down shares differ. A value just after a turn would depend on how the reversed run applies those shares, and the contract does not spell that out. I do not want a test that quietly fixes an answer to that question.

The linear run from 100 to 0 over 200 ms, which LinearPlayerMovesAtDistanceOverTime already uses, is much better. It loses one unit every 2 ms, so 50 ms played means 75 and 150 ms played means 25. The speed of 0.5 per millisecond is exact in binary floating point, and with even millisecond times the expected integers do not depend on rounding or truncation. I can therefore use EXPECT_EQ instead of a tolerance.

Several cases need that same run, so its setup belongs in the fixture. PrepareLinearRun sets the range and duration, and Record stores the values and completion times of a player in a Recording. The fixture's own values_ and completed_at_ stay with the hot fade. Reusing them for a second player would blur which player reported what, and renaming them would disturb tests that have nothing to do with this need.

The reversal case works out as follows. At 50 ms the value is 75, and the run turns round. At 70 ms, 20 ms have been taken back, so 30 ms count as played and the value is 85. At 100 ms the run is back at 100 and completes, with a completion time of exactly 100. A player that played the whole way back over 200 ms would still reach 100 in the end, and a check of the end value alone would accept it.

Turning forwards again is the opposite step. From 85 at 70 ms, Continue leaves 30 ms played, so 30 ms later the value is 70 and the remaining 140 ms end at 240. I also check that start_value and end_value read 100 and 0 again after Continue. The base class has a helper that exchanges them, and an exchange that is missed or done twice would show there.

The pause case stops at 75, waits until 500 ms and continues. At 550 ms the run has played 100 ms, so the value must be 50. If the 450 ms pause were counted, the run would already be past its 200 ms total and would report 0. A second pause, from 550 to 600, checks that the accounting does not work just once, and completion lands at 700, which is 200 ms of play plus 500 ms of waiting.

Play differs from Continue when the run is reversed, and that difference deserves its own case. The run is stopped at 85 while going back, and Play at 300 ms must carry on towards 100. It reaches 95 at 320 and completes by the tick at 340. Had Play behaved like Continue, the value at 320 would be 75, so the two meanings are clearly separated. Start in mid-run is similar: begun again at 150 ms, the run stands at 75 at 200 ms and completes once, at 350.

The clock needs some care. The timer manager runs due entries at most once per 16 ms, so each JumpTo that follows a tick moves at least 20 ms. A late tick covers the real time that has passed, so the reported value belongs to the jump target. I also stop or turn a run directly after a tick. What a player should do with the few milliseconds between its last tick and a Stop is not something I want these cases to settle.

For the hot fade, the existing tests gain smaller checks. The reversal is visible through is_reversed before Start clears it, and end_value is checked beside start_value. The restart from the completion callback must be a reversed run as well as a playing one. Around Stop, is_playing turns false, elapsed_time does not move during the pause, and Continue sets the player playing again.

Reset promises to put every field back, but the present lines look at is_playing, is_first_run and total_time. I add the start, end and current values, the elapsed time and the direction. The curve shares have no getters, so the only way to see them is to play another run. A reset hot fade that is given the range 0 to 100 over 200 ms must be linear, with 25 after 50 ms. With the 0.3 and 0.7 shares left in place it would stand near 21.

That same run shows whether the old completion callback survives. I set a new play callback but no completion callback, let the run finish at 100, and expect completed_at_ to be empty. I do not leave the play callback unset, because that would test how an empty callback is handled, which is a separate question from what Reset clears.

The player's implementation should not need to change, since each expected number follows from the documented contract and the linear arithmetic. Recording is declared before the player in each new case, so it outlives the callbacks that refer to it. The rewritten linear test keeps its three values of 75, 25 and 0, and additionally requires one completion at 200 ms and a player that is no longer playing.

@@ -2,7 +2,8 @@
  * Drives AnimationPlayer with a manually advanced clock, so each tick happens at a known time. The
  * fixture builds a hot fade from 0 to 255 and records every value it reports and the time of each
  * completion. Tests advance the clock with AdvanceTo or JumpTo and check values, completion and
- * pending timers, and that callbacks may restart or destroy the player.
+ * pending timers, and that callbacks may restart or destroy the player. Tests that check positions
+ * after a pause or a turn use a linear run, whose values follow directly from the time played.
  */
 #include "ui/animation/animation_player.h"
 
@@ -29,6 +30,25 @@
   // to AdvanceTo.
   double NowMs() const { return env_.Now().count() / 1000.0; }
   int last() const { return values_.empty() ? -1 : values_.back(); }
+
+  // What a player other than the fixture's reported: its values and the time of each completion.
+  struct Recording {
+    std::vector<int> values;
+    std::vector<double> completed_at;
+    int last() const { return values.empty() ? -1 : values.back(); }
+  };
+  // `recording` must outlive the player's last callback.
+  void Record(AnimationPlayerBase& player, Recording& recording) {
+    player.SetCallback([&recording](int v) { recording.values.push_back(v); });
+    player.SetCompleteCallback([this, &recording] { recording.completed_at.push_back(NowMs()); });
+  }
+  // From 100 to 0 over 200 ms: the value is 100 minus half the milliseconds played.
+  void PrepareLinearRun(AnimationPlayerBase& player, Recording& recording) {
+    Record(player, recording);
+    player.SetStartValue(100);
+    player.SetEndValue(0);
+    player.SetTotalMilliseconds(200);
+  }
 
   ManualTimerEnvironment env_;
   TimerManager timers_{env_};
@@ -75,6 +95,7 @@
   env_.AdvanceTo(100);
   player_->Reverse();
   env_.AdvanceTo(150);
+  EXPECT_TRUE(player_->is_reversed());
   values_.clear();
   // Start after a reversal runs from 0 to 255 again instead of carrying on from where the reverse
   // left off.
@@ -83,9 +104,64 @@
   ASSERT_FALSE(values_.empty());
   EXPECT_EQ(values_.back(), 255);
   EXPECT_EQ(player_->start_value(), 0);
+  EXPECT_EQ(player_->end_value(), 255);
+  EXPECT_FALSE(player_->is_reversed());
   player_->Reverse();
   env_.AdvanceTo(1000);
   EXPECT_EQ(last(), 0);
+}
+
+TEST_F(AnimationPlayerTest, ReverseTakesAsLongAsTheRunHadPlayed) {
+  Recording recording;
+  AnimationPlayer linear(timers_);
+  PrepareLinearRun(linear, recording);
+  linear.Start();
+  env_.JumpTo(50);
+  ASSERT_EQ(recording.last(), 75);
+  linear.Reverse();
+  EXPECT_TRUE(linear.is_reversed());
+  env_.JumpTo(70);  // 20 of the 50 ms are taken back
+  EXPECT_EQ(recording.last(), 85);
+  EXPECT_TRUE(recording.completed_at.empty());
+  env_.JumpTo(100);
+  EXPECT_EQ(recording.last(), 100);
+  EXPECT_EQ(recording.completed_at, std::vector<double>{100.0});
+  EXPECT_FALSE(linear.is_playing());
+}
+
+TEST_F(AnimationPlayerTest, ContinueAfterReverseTurnsForwardsWhereTheRunStands) {
+  Recording recording;
+  AnimationPlayer linear(timers_);
+  PrepareLinearRun(linear, recording);
+  linear.Start();
+  env_.JumpTo(50);
+  linear.Reverse();
+  env_.JumpTo(70);
+  ASSERT_EQ(recording.last(), 85);
+  linear.Continue();  // 30 ms count as played
+  EXPECT_FALSE(linear.is_reversed());
+  EXPECT_EQ(linear.start_value(), 100);
+  EXPECT_EQ(linear.end_value(), 0);
+  env_.JumpTo(100);
+  EXPECT_EQ(recording.last(), 70);
+  env_.JumpTo(240);
+  EXPECT_EQ(recording.last(), 0);
+  EXPECT_EQ(recording.completed_at, std::vector<double>{240.0});
+}
+
+TEST_F(AnimationPlayerTest, StartDuringARunBeginsAgain) {
+  Recording recording;
+  AnimationPlayer linear(timers_);
+  PrepareLinearRun(linear, recording);
+  linear.Start();
+  env_.JumpTo(150);
+  ASSERT_EQ(recording.last(), 25);
+  linear.Start();
+  env_.JumpTo(200);  // the first run would have ended here
+  EXPECT_EQ(recording.last(), 75);
+  env_.JumpTo(350);
+  EXPECT_EQ(recording.last(), 0);
+  EXPECT_EQ(recording.completed_at, std::vector<double>{350.0});
 }
 
 TEST_F(AnimationPlayerTest, EqualStartAndEndCompletesAtOnceWithoutTicking) {
@@ -111,6 +187,7 @@
   env_.AdvanceTo(300);
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(player_->is_playing());  // the restart was not undone
+  EXPECT_TRUE(player_->is_reversed());
   env_.AdvanceTo(700);
   EXPECT_EQ(completions, 2);
   EXPECT_EQ(last(), 0);
@@ -149,16 +226,25 @@
   player_->Start();
   env_.AdvanceTo(50);
   player_->Stop();
+  EXPECT_FALSE(player_->is_playing());
+  const double played = player_->elapsed_time();
   EXPECT_TRUE(values_stay(500));
+  EXPECT_EQ(player_->elapsed_time(), played);
 
   player_->Continue();
+  EXPECT_TRUE(player_->is_playing());
   env_.AdvanceTo(520);
-  // Reset returns the player to its unstarted state: not playing, first run again and total time
-  // back to -1.
+  // Reset returns the player to its unstarted state: not playing, first run again, total time back
+  // to -1, and range, position and direction as in a new player.
   player_->Reset();
   EXPECT_FALSE(player_->is_playing());
   EXPECT_TRUE(player_->is_first_run());
   EXPECT_EQ(player_->total_time(), -1);
+  EXPECT_EQ(player_->start_value(), 0);
+  EXPECT_EQ(player_->end_value(), 0);
+  EXPECT_EQ(player_->current_value(), 0);
+  EXPECT_EQ(player_->elapsed_time(), 0);
+  EXPECT_FALSE(player_->is_reversed());
   EXPECT_TRUE(values_stay(700));
 
   player_ = CreateHotFadePlayer(timers_, [this](int v) { values_.push_back(v); });
@@ -170,20 +256,59 @@
 }
 
 TEST_F(AnimationPlayerTest, LinearPlayerMovesAtDistanceOverTime) {
-  AnimationPlayer linear(timers_);
-  int value = -1;
-  linear.SetCallback([&](int v) { value = v; });
-  linear.SetStartValue(100);
-  linear.SetEndValue(0);
-  linear.SetTotalMilliseconds(200);
+  Recording recording;
+  AnimationPlayer linear(timers_);
+  PrepareLinearRun(linear, recording);
   linear.Start();
   env_.JumpTo(50);
   // Linear: 100 − 100·50/200 = 75, and at 150 ms 100 − 100·150/200 = 25.
-  EXPECT_EQ(value, 75);
+  EXPECT_EQ(recording.last(), 75);
   env_.JumpTo(150);
-  EXPECT_EQ(value, 25);
+  EXPECT_EQ(recording.last(), 25);
   env_.JumpTo(200);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(recording.last(), 0);
+  EXPECT_EQ(recording.completed_at, std::vector<double>{200.0});
+  EXPECT_FALSE(linear.is_playing());
+}
+
+TEST_F(AnimationPlayerTest, TimeSpentStoppedDoesNotCountAsPlayed) {
+  Recording recording;
+  AnimationPlayer linear(timers_);
+  PrepareLinearRun(linear, recording);
+  linear.Start();
+  env_.JumpTo(50);
+  linear.Stop();
+  env_.JumpTo(500);
+  EXPECT_EQ(recording.last(), 75);
+  linear.Continue();
+  env_.JumpTo(550);  // 100 ms played
+  EXPECT_EQ(recording.last(), 50);
+  linear.Stop();
+  env_.JumpTo(600);
+  linear.Continue();
+  env_.JumpTo(700);  // 200 ms played, 500 ms stopped
+  EXPECT_EQ(recording.last(), 0);
+  EXPECT_EQ(recording.completed_at, std::vector<double>{700.0});
+}
+
+TEST_F(AnimationPlayerTest, PlayAfterStopKeepsTheReversedDirection) {
+  Recording recording;
+  AnimationPlayer linear(timers_);
+  PrepareLinearRun(linear, recording);
+  linear.Start();
+  env_.JumpTo(50);
+  linear.Reverse();
+  env_.JumpTo(70);
+  linear.Stop();
+  env_.JumpTo(300);
+  EXPECT_EQ(recording.last(), 85);
+  linear.Play();
+  EXPECT_TRUE(linear.is_reversed());
+  env_.JumpTo(320);  // Continue would have gone down to 75
+  EXPECT_EQ(recording.last(), 95);
+  env_.JumpTo(340);
+  EXPECT_EQ(recording.last(), 100);
+  EXPECT_EQ(recording.completed_at.size(), 1u);
 }
 
 TEST_F(AnimationPlayerTest, SlowDownOnlyCurveStartsMovingAndArrivesGently) {
@@ -241,5 +366,26 @@
   slow.Stop();
 }
 
+TEST_F(AnimationPlayerTest, ResetLeavesNoCurveOrCompleteCallbackForTheNextRun) {
+  player_->Start();
+  env_.JumpTo(100);
+  player_->Reverse();
+  env_.JumpTo(120);
+  player_->Reset();
+  values_.clear();
+
+  player_->SetCallback([this](int v) { values_.push_back(v); });
+  player_->SetEndValue(100);
+  player_->SetTotalMilliseconds(200);
+  player_->Start();
+  env_.JumpTo(170);
+  // Linear: 100·50/200 = 25. The hot fade's shares would give about 21.
+  EXPECT_EQ(last(), 25);
+  env_.JumpTo(320);
+  EXPECT_EQ(last(), 100);
+  EXPECT_FALSE(player_->is_playing());
+  EXPECT_TRUE(completed_at_.empty());  // the fixture's complete callback is gone
+}
+
 }  // namespace
 }  // namespace ui
